The conversion kill test interrupts a start, then lets the following start finish undisturbed. A start that finds a copy left by an earlier kill is therefore not itself interrupted, although a user can lose the program twice in a row. Cover that case: with a leftover copy that is empty, half written or complete, successive kills during conversion must still leave the older file or the converted one, and the next undisturbed start must tidy up and convert. Also, when a run finishes before its kill, its result goes unchecked today; require the converted file and no copy.

The test protects a promise about the user's data file: whatever moment the program dies at, the file is the older one or the converted one, byte for byte. The present loop checks this with one kill at a time. Each pass writes `older_`, kills a start, compares the file, and then calls `run` with the exit script, which must return 0, remove the copy and leave the converted bytes.

That order leaves one state out. Because an undisturbed `run` follows each successful kill, the next killed start always begins with the copy already gone. The start that has to deal with a leftover copy is always the one that is allowed to finish. Dying twice in a row is an ordinary thing for a user to suffer, and the second death happens in a start that has more to do than the first, since it also has to clear away the old copy.

The program's own description of a safe rewrite says that a temporary file left by a kill is deleted at the next start, and that the finished copy replaces the target in one step. If both hold, a kill during recovery can only leave the same two files as a kill during a first conversion. The new checks therefore expect nothing that the program does not already promise.

The existing helper cannot simply be called twice, though. `run_killed_inside` counts its delay from the moment the copy is on the disc, and the poll behind it asks only `fs::exists(copy_file())`. If an earlier kill left a copy, that is true on the first pass, before the new process has done anything. With a delay of 200 us, the kill would come about 200 us after the spawn, probably long before the conversion begins, and the test would pass without exercising what its name says.

So the poll has to tell a copy made by this start from one that was there before. Comparing inode numbers is tempting, but a file system may hand a freed inode straight to the next file, so the old and the new copy could share a number. Waiting for the copy to vanish and then reappear is worse: the gap may be shorter than the 20 us sleep between two polls, and a program that truncated the old file in place would show no gap.

The modification time works if the two times are kept far apart. Before the spawn, `mark_left_copy` moves a leftover's time back by 24 hours and stores the time it reads back. `new_copy_seen` then accepts a copy only if its time differs from the stored one. Without the backdating, a coarse file system clock could in principle give both copies the same time. Reading the value back, rather than storing the value computed, also covers a file system that rounds times.

When no leftover exists, the stored time is `fs::file_time_type::min()`, which no freshly written copy carries, so a first copy is recognised as soon as it appears, as it is today. The file may also disappear between two looks, because the program deletes or renames it while the test is polling. For that reason `new_copy_seen` uses the `std::error_code` form of `last_write_time` and treats an error as no copy, instead of throwing in the middle of a poll with a child process still running.

Take a half-written leftover beside the older file and a delay of 200 us. Under the present condition the loop body does not run at all, and the delay starts at the spawn. Under the new condition the leftover has the stored time, so polling goes on until the program writes its own copy, and only then does the 200 us delay begin. The 60 second limit and the `waitpid` check for a process that has already ended still apply to that wait.

The second gap is in the existing sweep. A run that ends before its kill goes to `continue`, and nothing looks at the file. Suppose `whole` is 1,200,000 us: at `k` equal to 11 the delay is 1,100,000 us. If that run happens to finish in 1,050,000 us, the present loop moves on without a check, even if the run had left a damaged file. With the new check the same run must have left exactly the converted bytes and no copy.

`check_left` holds both rules. The converted file is always acceptable, the older file is acceptable only after a real kill, and a copy may remain only after a real kill. I do not also check the exit status of a run that outlived its kill, because the question here is the state of the disc, and a run that failed before converting would be caught by the contents anyway. The kill counters still count only killed starts, so the two closing expectations keep their meaning.

Both tests need the reference bytes and the same recovery check, so these move into the fixture as `convert_whole` and `check_next_start`. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run still stops the test instead of letting it compare against an empty string. The check for the `V=5` header and the check that the reference run leaves no copy move along unchanged.

For the new test I plant the leftover instead of hoping that a kill produces one. A prefix of the converted bytes is what an interrupted sequential write probably looks like, and three lengths cover the distinct stages: zero bytes for a copy just created, half for one in progress, and the full size for one that is complete but has not yet replaced the target. The last matters because such a copy looks perfectly valid, and the start still has to end with one correct file.

For each length the test then kills up to three starts in a row, at 0, 200 and 400 us after the new copy appears, with no complete run between them. If one of those kills comes just after the replacement, the file is already converted, the following start has probably nothing to convert, and it ends by itself without a new copy. `run_killed_inside` then returns false, `check_left` demands the converted file, and the row stops. That makes the timing harmless on a fast host, and the new test needs no minimum count that could fail by chance.

After each row, one undisturbed start must return 0, leave no copy and produce the reference bytes. That is the result a user cares about after repeated failures. The failure texts carry the leftover's length and the delay, so a broken case can be identified from the output alone. The cost is the reference run plus at most four starts for each of the three lengths, which seems reasonable beside the fourteen kills the sweep already makes.

@@ -1,7 +1,8 @@
 // The real program converting an older data file at its start, killed
 // (SIGKILL) at many moments of the conversion: the file is always either
 // the older one or the converted one, byte for byte, and the next start
-// removes the copy that a kill left and converts the file whole.
+// removes the copy that a kill left and converts the file whole. A start
+// that meets such a copy and is killed in its turn leaves no other state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,16 +51,31 @@
   fs::path old_file() const { return c_drive() / "OLD.TYV"; }
   fs::path copy_file() const { return c_drive() / "TYRVEN.$$$"; }
 
+  // Backdates a copy that is there before a start, so that the copy the
+  // start makes is told from it by its time.
+  void mark_left_copy() {
+    left_copy_time_ = fs::file_time_type::min();
+    if (!fs::exists(copy_file())) return;
+    fs::last_write_time(copy_file(), fs::last_write_time(copy_file()) - std::chrono::hours(24));
+    left_copy_time_ = fs::last_write_time(copy_file());
+  }
+  bool new_copy_seen() const {
+    std::error_code ec;  // the copy may go at any moment
+    const fs::file_time_type written = fs::last_write_time(copy_file(), ec);
+    return !ec && written != left_copy_time_;
+  }
+
   // Starts the program on the exit script; killed after `delay` unless it
   // ended before. True when it was killed.
   bool run_killed_after(std::chrono::microseconds delay) { return run_killed(delay, false); }
 
   // The same, the delay counted from the moment the conversion's copy is
   // seen on the disc: a kill then lands inside the conversion however busy
-  // the host is.
+  // the host is. A copy that was there before the start does not count.
   bool run_killed_inside(std::chrono::microseconds delay) { return run_killed(delay, true); }
 
   bool run_killed(std::chrono::microseconds delay, bool from_copy) {
+    if (from_copy) mark_left_copy();
     const std::string binary = TYRVEN_BINARY;
     const std::string root = c_drive().string();
     const std::string keys = (dir_ / "exit.keys").string();
@@ -81,7 +97,7 @@
     if (from_copy) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       int status = 0;
-      while (!fs::exists(copy_file()) && std::chrono::steady_clock::now() < give_up) {
+      while (!new_copy_seen() && std::chrono::steady_clock::now() < give_up) {
         if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended without a copy seen
         const timespec poll{0, 20'000};
         nanosleep(&poll, nullptr);
@@ -96,19 +112,40 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  std::string older_;
+  // The converted file, and how long a whole run takes on this host.
+  void convert_whole() {
+    write(old_file(), older_);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run("\"q\" \"y\"\n"), 0) << stderr_;
+    whole_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    converted_ = read_all(old_file());
+    ASSERT_NE(converted_, older_);
+    ASSERT_EQ(converted_.substr(0, 4), "V=5\r");
+    EXPECT_FALSE(fs::exists(copy_file()));
+  }
+
+  // A killed start leaves the older file or the converted one; a start that
+  // ended before its kill leaves the converted one and no copy.
+  void check_left(bool killed, const std::string& when) {
+    const std::string after = read_all(old_file());
+    EXPECT_TRUE(after == converted_ || (killed && after == older_)) << when;
+    EXPECT_TRUE(killed || !fs::exists(copy_file())) << when;
+  }
+
+  // The next start removes the copy and converts the file whole.
+  void check_next_start(const std::string& when) {
+    ASSERT_EQ(run("\"q\" \"y\"\n"), 0) << when << ": " << stderr_;
+    EXPECT_FALSE(fs::exists(copy_file())) << when;
+    EXPECT_EQ(read_all(old_file()), converted_) << when;
+  }
+
+  std::string older_, converted_;
+  std::chrono::microseconds whole_{0};
+  fs::file_time_type left_copy_time_ = fs::file_time_type::min();
 };
 
 TEST_F(ConversionKill, LeavesTheOlderFileOrTheConvertedOneNeverAMix) {
-  // The converted file, and how long a whole run takes on this host.
-  write(old_file(), older_);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run("\"q\" \"y\"\n"), 0) << stderr_;
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  const std::string converted = read_all(old_file());
-  ASSERT_NE(converted, older_);
-  ASSERT_EQ(converted.substr(0, 4), "V=5\r");
-  EXPECT_FALSE(fs::exists(copy_file()));
+  ASSERT_NO_FATAL_FAILURE(convert_whole());
 
   // Kills spread over a whole run, and two counted from the copy's
   // appearance, which land inside the conversion on any host.
@@ -118,20 +155,35 @@
   for (int k = 0; k < kKills + 2; ++k) {
     write(old_file(), older_);
     const bool inside = k >= kKills;
-    const auto delay = inside ? std::chrono::microseconds(k == kKills ? 0 : 200) : whole * k / kKills;
-    if (!(inside ? run_killed_inside(delay) : run_killed_after(delay))) continue;  // ended before the kill
-    const std::string after = read_all(old_file());
-    EXPECT_TRUE(after == older_ || after == converted) << "killed after " << delay.count() << " us";
-    if (after == older_) ++left_the_older_file;
+    const auto delay = inside ? std::chrono::microseconds(k == kKills ? 0 : 200) : whole_ * k / kKills;
+    const std::string when = "kill after " + std::to_string(delay.count()) + " us";
+    const bool killed = inside ? run_killed_inside(delay) : run_killed_after(delay);
+    check_left(killed, when);
+    if (!killed) continue;  // ended before the kill
+    if (read_all(old_file()) == older_) ++left_the_older_file;
     if (fs::exists(copy_file())) ++left_a_copy;
-    // The next start removes the copy and converts the file whole.
-    ASSERT_EQ(run("\"q\" \"y\"\n"), 0) << stderr_;
-    EXPECT_FALSE(fs::exists(copy_file())) << "killed after " << delay.count() << " us";
-    EXPECT_EQ(read_all(old_file()), converted) << "killed after " << delay.count() << " us";
+    ASSERT_NO_FATAL_FAILURE(check_next_start(when));
   }
   // Most kills land inside the conversion, which takes most of a run.
   EXPECT_GT(left_a_copy, 0) << left_the_older_file;
   EXPECT_GT(left_the_older_file, 0);
 }
 
+TEST_F(ConversionKill, AStartThatMeetsALeftCopyMayBeKilledToo) {
+  ASSERT_NO_FATAL_FAILURE(convert_whole());
+  // A copy just made, one half written, and one whole but not yet in place.
+  for (const std::size_t length : {std::size_t{0}, converted_.size() / 2, converted_.size()}) {
+    const std::string left = "left copy of " + std::to_string(length) + " bytes";
+    write(old_file(), older_);
+    write(copy_file(), converted_.substr(0, length));
+    // Kills in a row, with no whole run between them.
+    for (const int delay : {0, 200, 400}) {
+      const bool killed = run_killed_inside(std::chrono::microseconds(delay));
+      check_left(killed, left + ", kill after " + std::to_string(delay) + " us");
+      if (!killed) break;  // ended before the kill
+    }
+    ASSERT_NO_FATAL_FAILURE(check_next_start(left));
+  }
+}
+
 }  // namespace
